The clipboard owner used by the tests can quit at a reader's first request, which is normally the one for the list of types. A test therefore has no way to make trouble start later, once the reader has the list and asks for the data. Add `--vanish-at TYPE`, which ends the owner unanswered when that type's bytes are requested, and `--stall-at TYPE N`, which prints "asked" and the clock at the first such request, then waits N ms before going on. Naming a type that is not offered should fail with status 2. Existing command lines must keep working.

The usage comment describes one way for this owner to misbehave: with `--vanish-when-asked` it ends without an answer at the first request of a reader. Reading a selection normally takes at least two requests, one for the list of targets and then one for the bytes of a chosen target. The first request is therefore usually the one for the list, and the reader never learns what was on offer.

That leaves the second half of the exchange without a hostile case. A reader that already holds the list has committed to a type, may have prepared for a transfer, and then waits for bytes. Its handling of an owner that dies or hangs at that point is probably a different path from its handling of an owner that never answered at all. The other timing option, `--after-ms`, only fills `delayMs`, which by the usage comment is a wait before the clipboard is taken. It does not slow down any answer.

One option would be to count requests and vanish at the second one. I don't like that, because the count depends on how the reader works: one that asks for the list twice, or a clipboard manager that also looks at the selection, would shift the moment. Naming the type is steadier. The test states which bytes must trigger the trouble, and any number of earlier requests for the list changes nothing.

The other option is to look into the xcb selection request and compare its target. The request carries an atom, so I would have to turn it into a name with a call into libxcb. The target may be linked without that library directly, and I can't settle that in this file. `QMimeData` offers a simpler place. Its virtual `retrieveData` is the function through which stored data is fetched for a given type, while the list of types comes from `formats()`. A small subclass, `Offer`, can override `retrieveData` and leave the list alone. The object built today is a plain `QMimeData` filled by `setData`, so replacing it with an `Offer` keeps the filling loop as it is.

Inside the override the stall comes first and the vanishing second, and after both the call goes to `QMimeData::retrieveData`. With neither option given, `m_stallType` and `m_vanishType` are empty, no offered type matches them, and the base class answers as before. If both options name the same type, the owner hangs for the given time and then quits, which is a believable way for a program to die. Vanishing uses `std::_Exit(0)`, so no destructor or clipboard hand-over runs on the way out.

The stall applies once. Qt may fetch the same type more than once while it serves a single text request, since it converts between text targets, and a wait in every fetch could multiply the N ms that the test asked for. `m_stalled` records that the wait has happened. It has to be `mutable` because `retrieveData` is const. The consequence is that a reader that gives up and asks again after the wait gets its bytes without a further pause, so the usage comment speaks of the first time the bytes are asked for.

A test that wants to act while the reader is waiting needs to know when the wait begins. Before sleeping, the owner therefore prints "asked" followed by `monotonicMs()`, in the same shape as the "owned" line that the usage comment describes, and flushes it. The vanishing case needs no such line, because the end of the process is itself the signal. The sleep blocks the only thread that serves the clipboard, so requests for other types also wait until it is over. That matches a busy program whose event loop is stuck.

Take the arguments `--vanish-at image/png text/plain=a.txt image/png=b.png`. Under the present lines nothing recognises `--vanish-at`, so it reaches the loop over `offers` as if it were an offer. There `equals` is -1, and the owner probably refuses to start. Under the new lines `vanishType` becomes `image/png` and `offers` holds the two real offers. A request for the list is answered with both types, a request for `text/plain` gets the bytes of `a.txt`, and a request for `image/png` ends the process with status 0 and no answer.

With `--stall-at image/png 1500 image/png=b.png`, `offers` has four entries, which passes the `offers.size() > 3` test. `stallType` is `image/png` and `stallMs` is 1500. The first fetch of those bytes prints the "asked" line, sleeps for 1500 ms and then delivers the contents of `b.png`. A second fetch delivers them at once.

A misspelt type would be a quiet trap: the owner would behave perfectly, and a test for a hostile owner would pass without ever meeting one. After the offers are loaded I therefore check both types with `hasFormat`, print which one is not offered, and return 2. This happens before the `onGo` block, so a test that waits for "ready" sees the failure instead. The new options are parsed after `--after-ms`, each at the front of what remains of `offers`, so their order is fixed; the usage comment now says so.

A test should pin down that after `--vanish-at image/png` the list still arrives and the request for the image then fails cleanly in the reader. For `--stall-at` it should check that the "asked" line appears before the data does, and that the gap between that clock value and the arrival is at least N ms. A third case should name a type that is not offered and expect status 2. Command lines without the new options take neither branch, so the tests that exist now should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program on the X server that owns the clipboard with exactly the targets it is given:
-//   clipboard_owner [--on-go] [--vanish-when-asked] [--after-ms N] TYPE=FILE...
+//   clipboard_owner [--on-go] [--vanish-when-asked] [--after-ms N] [--vanish-at TYPE]
+//                   [--stall-at TYPE N] TYPE=FILE...
 //                                         offers each file's bytes under its type (after
 //                                         waiting N ms), prints "owned" and the monotonic clock
 //                                         in ms at that moment, and serves until it is killed;
@@ -8,7 +9,14 @@
 //                                         waits for a line on its input before that; with
 //                                         --vanish-when-asked it ends without an answer at the
 //                                         first request of a reader, as a program that quits
-//                                         just after copying
+//                                         just after copying; with --vanish-at it ends that way
+//                                         when the bytes of TYPE are asked for, and answers
+//                                         requests for the list of types and for other types
+//                                         until then; with --stall-at it prints "asked" and the
+//                                         clock when the bytes of TYPE are first asked for, and
+//                                         waits N ms before it goes on, as a busy program;
+//                                         options are given in the order above, and the TYPE of
+//                                         an option must be among the offered ones
 //   clipboard_owner --make-png W H FILE   writes a mostly white PNG of W×H pixels with a line of
 //                                         large black text, and ends
 // Serving goes on after another owner took the clipboard, so a reader that is still halfway
@@ -26,9 +34,11 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +61,41 @@
             std::_Exit(0);
         return false;
     }
+};
+
+// The offered data. Qt answers a request for the list of types from formats() and fetches the bytes
+// of a type through retrieveData(), so trouble can start at the bytes of one chosen type.
+class Offer final : public QMimeData
+{
+public:
+    void vanishAt(const QString &type) { m_vanishType = type; }
+
+    void stallAt(const QString &type, int ms)
+    {
+        m_stallType = type;
+        m_stallMs = ms;
+    }
+
+protected:
+    QVariant retrieveData(const QString &type, QMetaType preferredType) const override
+    {
+        // Only once: Qt may fetch a type several times for a single request.
+        if (type == m_stallType && !m_stalled) {
+            m_stalled = true;
+            std::printf("asked %lld\n", static_cast<long long>(monotonicMs()));
+            std::fflush(stdout);
+            QThread::msleep(static_cast<unsigned long>(m_stallMs));
+        }
+        if (type == m_vanishType)
+            std::_Exit(0);
+        return QMimeData::retrieveData(type, preferredType);
+    }
+
+private:
+    QString m_vanishType;
+    QString m_stallType;
+    int m_stallMs = 0;
+    mutable bool m_stalled = false;
 };
 
 } // namespace
@@ -87,7 +132,19 @@
         delayMs = offers.at(1).toInt();
         offers = offers.mid(2);
     }
-    auto *mime = new QMimeData;
+    QString vanishType;
+    if (offers.size() > 2 && offers.first() == QLatin1String("--vanish-at")) {
+        vanishType = offers.at(1);
+        offers = offers.mid(2);
+    }
+    QString stallType;
+    int stallMs = 0;
+    if (offers.size() > 3 && offers.first() == QLatin1String("--stall-at")) {
+        stallType = offers.at(1);
+        stallMs = offers.at(2).toInt();
+        offers = offers.mid(3);
+    }
+    auto *mime = new Offer;
     for (const QString &argument : std::as_const(offers)) {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         QFile file(argument.mid(equals + 1));
@@ -97,6 +154,15 @@
         }
         mime->setData(argument.left(equals), file.readAll());
     }
+    // A misspelt type would leave a well-behaved owner, and a test that proves nothing.
+    for (const QString &type : {vanishType, stallType}) {
+        if (!type.isEmpty() && !mime->hasFormat(type)) {
+            std::fprintf(stderr, "not offered: %s\n", qPrintable(type));
+            return 2;
+        }
+    }
+    mime->vanishAt(vanishType);
+    mime->stallAt(stallType, stallMs);
     if (onGo) {
         std::printf("ready\n");
         std::fflush(stdout);
